The string scan tests compare decoded text and failure places, but not where a successfully read string lies in the input. The reader promises that a string without an escape comes back as a view into the input, and that a key reports the span of its token, quotes included. List reading relies on the first promise, because it keeps such views while it reads later strings. Please have the tests pin down both promises across the block offsets, for ASCII and multi-byte text alike, and also check that a string with an escape leaves earlier views intact.

The table of `Piece` entries says what stands at an offset, what it decodes to and how it fails. That is enough to check the decoded text and the error column. The reader promises more than that. `read_string_view` documents its result as a view into the input when the string holds no escape, and otherwise as a view into a buffer that the next call reuses. `last_key_span` documents the whole key token, quotes included.

These promises matter to callers. The list reader for short texts keeps up to eight views and makes the strings only at the end, so it needs an unescaped view to survive later reads. `read_string` hides the difference, because it copies the view into a `std::string` before anyone looks at it. A scan that started copying multi-byte text into its buffer would still produce the right value there, so a comparison of decoded text would not notice the change.

First I need to know which pieces count as escapes. Each escape in the table is written with a leading backslash, and the other pieces are raw bytes. A small predicate on `Piece` that looks at the first byte of `written` therefore answers the question. The alternative is another field in the table, but that would repeat what `written` already says and could drift from it. The predicate calls `front()`, so it needs a non-empty `written`, and a piece with nothing written would have no purpose in this table anyway.

For values I read through `read_string_view` and compare `view.data()` with `text.data() + 1`, the byte after the opening quote. The two must be equal exactly when the piece is not an escape. Take the four-byte piece after 15 letters, followed by 17 more. Its first byte is the last of the sixteen after the quote, so the sequence crosses the block edge. The present tests only establish that 36 bytes of text come back. The new check also requires those 36 bytes to be the ones in the input. With the line feed escape in the same place, the pointer must differ and the decoded text must still match.

The offsets run from 0 to 72 so that the view is checked beyond two 32-byte steps, with 0 or 17 letters after the piece. Pieces that fail are skipped here, because a failed read gives no view to examine. Their messages and columns belong to the tests that already compare failures.

Pointer equality covers a single string, but the reuse of the buffer needs a sequence. I read an array of one plain string and two escaped ones, the second of which is just a tab and an `x`. After each escaped read, the decoded view must equal its own text and the plain view must still equal its letters. At length 40 the first escaped string decodes to 41 bytes and the next to 2, so bytes left over from the longer string would show up. I compare each decoded view before the next read, because it is not valid after that.

For keys, `read_key_of` is the natural place to record the span, since it owns the reader and its callback runs for the member. I pass a `Span` by reference, and the key test then checks the beginning and the covered text on success. For the line feed escape after three letters, with a space after the brace, the token begins at 2 and ends at 26. It is 24 bytes long: two quotes, three letters, a two-byte escape and 17 letters. The present check sees only the 21 decoded bytes, so a span computed from the decoded length would pass it and fail the new one. For a failing key the span stays at its default and is not compared.

Production code does not need to change, and the existing comparisons of key text and failures stay as they are. The opening comment should mention the added promise, since it states what the string scan tests are for. `Span`, `Step` and `Reader` all come from headers of the JSON toolkit, which probably arrive through the includes already in place, so I expect no new include.

@@ -1,6 +1,8 @@
 // The string scan reads many bytes at a time: every stopping byte must be met wherever it falls
 // in a block (offsets 0 to 72, past two 32-byte steps, before and after an escape, near the end
 // of the text), and the UTF-8 rule must stay that of text::utf8_sequence_at for every sequence.
+// What is read must also be found where it stands: a string without an escape as a view into
+// the text, a key with the span of its token.
 
 #include <string>
 #include <string_view>
@@ -44,6 +46,8 @@
     std::string written;
     std::string decoded; // empty when the string fails
     const char* failure = nullptr;
+
+    bool escaped() const { return written.front() == '\\'; }
 };
 
 const std::vector<Piece>& pieces() {
@@ -110,12 +114,53 @@
     }
 }
 
-// The key of the one member of `text`'s object, or the failure as read_string_of gives it.
-std::string read_key_of(const std::string& text) {
+// A copy would read the same, so the place of the view is checked, not only its text.
+TEST(StringScan, GivesAViewIntoTheTextUnlessThereIsAnEscape) {
+    for (const Piece& piece : pieces()) {
+        if (piece.failure)
+            continue;
+        for (std::size_t at = 0; at <= 72; ++at) {
+            for (const std::size_t after : {0UZ, 17UZ}) {
+                const std::string text = "\"" + letters(at) + piece.written + letters(after) + "\"";
+                Reader reader(text, strict());
+                std::string_view view;
+                ASSERT_TRUE(reader.read_string_view(view)) << piece.name << " at " << at;
+                EXPECT_EQ(view, letters(at) + piece.decoded + letters(after));
+                EXPECT_EQ(view.data() == text.data() + 1, !piece.escaped())
+                    << piece.name << " at " << at << ", " << after << " after";
+            }
+        }
+    }
+}
+
+// The buffer of the decoded texts is used again: no byte of the string before may stay in it,
+// and a view into the text outlives it.
+TEST(StringScan, KeepsAViewIntoTheTextOverLaterEscapedStrings) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text =
+            "[\"" + letters(length) + "\",\"\\n" + letters(length) + "\",\"\\tx\"]";
+        Reader reader(text, strict());
+        std::string_view plain;
+        ASSERT_TRUE(reader.begin_array() && reader.next_element() == Step::item);
+        ASSERT_TRUE(reader.read_string_view(plain)) << length;
+        for (const std::string& expected : {"\n" + letters(length), std::string("\tx")}) {
+            std::string_view decoded;
+            ASSERT_TRUE(reader.next_element() == Step::item) << length;
+            ASSERT_TRUE(reader.read_string_view(decoded)) << length;
+            EXPECT_EQ(decoded, expected) << length;
+            EXPECT_EQ(plain, letters(length)) << length;
+        }
+    }
+}
+
+// The key of the one member of `text`'s object (and in `span` the place of its token), or the
+// failure as read_string_of gives it.
+std::string read_key_of(const std::string& text, Span& span) {
     Reader reader(text, strict());
     std::string key;
     const bool read = reader.read_members([&](std::string_view k) {
         key = k;
+        span = reader.last_key_span();
         return reader.skip_value();
     });
     if (!read || !reader.finish())
@@ -135,8 +180,13 @@
                 const std::string expected = piece.failure
                                                  ? error_at_column(piece.failure, lead + 1 + at + 1)
                                                  : letters(at) + piece.decoded + letters(17);
-                EXPECT_EQ(read_key_of(text), expected)
+                Span span;
+                EXPECT_EQ(read_key_of(text, span), expected)
                     << piece.name << " at " << at << ", space " << (*space != 0);
+                if (!piece.failure) {
+                    EXPECT_EQ(span.begin, lead) << piece.name << " at " << at;
+                    EXPECT_EQ(span.of(text), "\"" + key + "\"") << piece.name << " at " << at;
+                }
             }
         }
     }
